Simplify the bare window program's `main`. Today it spells out the details of every stage inline: the two set-up failure branches repeat the same error report and exit code, and the context attributes, the shader program set-up and the per-frame drawing calls all sit between the control flow. That makes it hard to see the order of the run, and the two failure reports can drift apart. `main` should read as a short sequence of named steps, with the failure report written once. Messages, exit codes, context settings and the order of the SDL and OpenGL calls must stay as they are.

`main` currently does two jobs at once. It decides the order of the run, and it also holds the details of each stage: five `SDL_GL_SetAttribute` calls, the creation and linking of the shader program, and the four OpenGL calls that draw a frame. None of this is wrong, but a reader has to go through all of it to find the few decisions that matter, such as when the program gives up and what must happen before the window exists.

The real duplication is in the failure handling. The branch for a non-zero `SDL_Init` and the branch for a null `context` both print `"bare window: %s\n"` with `SDL_GetError()` and then return 1. Anyone who changes the prefix or the exit code has to remember both places, and nothing would catch a mismatch. I want a single function, `fail()`, that prints the message and returns 1, so that each branch becomes `return fail();`. Returning the code from the function keeps the exit visible in `main`, which a helper that calls `std::exit` would hide.

The other stages are not duplicated, but each is a block of calls with one clear purpose. I give them names: `requestCoreContext()` for the attributes, `buildProgram()` for the shader program and `drawTriangle(program)` for the clear and the draw. The helpers belong in the anonymous namespace next to `compile`, which is already a small function of the same kind. `buildProgram()` has to come after `compile` because it calls it, while the two SDL helpers can come before it.

I considered going further with the attributes by looping over a table of name and value pairs. With only five entries, that replaces plain calls with a structure and a loop and makes the settings no clearer. I also considered letting `compile` attach its shader to the program, but the two `glAttachShader` lines differ in both the shader kind and the source, so little would be gained. Wrapping the window and the context in owning types would remove manual clean-up, but it would also change what happens on the failure branches, which today return without any teardown. That is a behaviour change and does not belong in a simplification.

The order of calls is what I have to protect. The attributes must be set before `SDL_CreateWindow`, because SDL chooses the pixel format from them, so `requestCoreContext()` is called directly after the `SDL_Init` check and directly before the window is created. The comment that explains this moves with the attributes and now describes the function, since that is where someone would look before calling it elsewhere. In `fail()`, `SDL_GetError()` is still the first SDL call after the failure is detected, so the message it reads is the same one as before.

Take a failed start as an example. Suppose `SDL_Init` returns -1 and `SDL_GetError()` gives `No available video device`. The present branch prints `bare window: No available video device` to stderr and returns 1. With the new code, the same condition calls `fail()`, which prints the same text to the same stream and returns 1, and `main` returns that value. If `SDL_Init` returns 0 but `context` ends up null, the second branch behaves in the same way with whatever message SDL holds at that point.

Now take a successful start. Suppose `glCreateProgram` returns 1 and the two `compile` calls return 2 and 3. At present, shader 2 is attached to program 1, then the fragment shader is compiled and attached as 3, and then program 1 is linked. `buildProgram()` makes those calls in the same order and returns 1, which `main` keeps in its `const GLuint program`. Each frame then passes 1 to `drawTriangle`, which clears to 0.1, 0.1, 0.1, 1.0, uses program 1 and draws three vertices, exactly as the loop body does now.

Three calls stay in `main` on purpose. `SDL_GL_SwapWindow` remains in the loop, because presenting the frame belongs to the window rather than to the triangle, and keeping it there means `drawTriangle` needs only the program. The vertex array object also stays where it is: its comment explains a rule of the core profile, and moving it into `buildProgram()` would make that function do something its name does not say.

The program is probably run as a point of comparison for something heavier, so the simplification must not change what it does at run time. The extra functions create no additional SDL or OpenGL objects and make no additional library calls. A useful check is to run it with a video driver that cannot start and confirm one `bare window:` line on stderr and exit code 1, then to run it normally and confirm that the orange triangle still appears on the dark grey background.

@@ -19,6 +19,22 @@
 void main() { colour = vec4(1.0, 0.5, 0.2, 1.0); }
 )";
 
+// Every set-up failure ends the same way: SDL's message on stderr and exit code 1.
+int fail() {
+    std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+    return 1;
+}
+
+// Must be called before the window is created, because SDL chooses the window's pixel format
+// from these attributes.
+void requestCoreContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -26,34 +42,38 @@
     return shader;
 }
 
+GLuint buildProgram() {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
+    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
+    glLinkProgram(program);
+    return program;
+}
+
+void drawTriangle(GLuint program) {
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
+        return fail();
     }
-    // These attributes must be set before the window is created, because SDL chooses the window's
-    // pixel format from them.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    requestCoreContext();
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720,
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // A failed window leaves the context null too, so the one check below covers both failures and
     // SDL_GetError tells which it was.
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
-        std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-        return 1;
+        return fail();
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    const GLuint program = buildProgram();
     GLuint vao = 0;
     // The core profile refuses to draw without a bound vertex array object, even an empty one like
     // this.
@@ -68,10 +88,7 @@
         // close does not end the run early; only the deadline does.
         while (SDL_PollEvent(&event)) {
         }
-        glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(program);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+        drawTriangle(program);
         SDL_GL_SwapWindow(window);
     }
     // Torn down in reverse order of creation: the context belongs to the window, and both need SDL
